The vocabulary tests only ever offer the word "bad" as a bad value. A control whose declared range, bound or size limit is ignored or off by one on the refusing side would therefore still pass. Please cover refused values that look right but fall outside the declaration, such as a whole number one past its range, a size with a zero side or too many pixels, a zero or negative number where the bound forbids it, and NaN or infinity. The messages should be pinned for them, the smallest accepted values tried, and the value check itself exercised without text.

The test of bad values goes through the declared controls and gives each one that takes a value the single text "bad". That text is not a number, a size, a point or a choice, so it is refused as soon as it is parsed. The test proves that the message is worded as declared. It says nothing about whether the declared `least`, `most` or `bound` is applied once the text has parsed.

Take a `Whole` control with `least` 1 and `most` 100 as an example. At present the refusal side tries only "bad". If the comparison with `most` were missing, "101" would be accepted and no expectation would notice. With the new lines the same control is also given "0", "101" and "1.5", and each must produce the full message with the text quoted in it.

A `Number` whose bound is `AboveZero` has the same weakness. Its only accepted sample today is "7.25" and its only refused text is "bad", so a check that lets zero through goes unnoticed, and so does one that demands at least 1. With the new lines "0.001" must be taken, while "0", "-0" and "-0.001" must be refused. The bound is then held closely from both sides.

I derive the refused texts from the declaration, in a function that mirrors `SamplesOf`. The alternative is a hand-written list of option names with bad values. That would repeat in the test what the controls already declare, and a new control would escape it until somebody remembered to extend the list. Switching on `control.kind` means a new control of an existing kind gets its edge cases at once.

"bad" stays as the first text for every control that takes a value, so the present expectation is kept and the new texts are added to it. A flag gets an empty list. Its own refusal, for a value attached with an equals sign, is handled before the loop and does not change.

For a `Choice` I append an "x" to each name it offers. This catches a comparison that accepts any text starting with a known name. I avoid other letter cases and shortened names, because a written format may be spelled in any case or by an alias such as tif for tiff. Refusing those would contradict what the program promises.

The whole numbers need care, because `least` and `most` are unsigned 64-bit values. Subtracting 1 from a `least` of 0 would wrap round to the largest value, so in that case the text is "-1". Likewise, 1 is added to `most` only when `most` is below the type's maximum. The text with ".5" after `least` covers a parser that reads the leading digits and ignores the rest.

For a `Size`, the declaration asks for sides of at least 1 and a total of at most `most` pixels. A zero on either side, a negative side and a third side must all be refused, and so must a width of `most + 1` with a height of 1. On the accepting side I add "1x1", the smallest size. I do not ask for a size exactly at the pixel limit to be accepted, because the width is stored in an `int` and the declared limit may be larger than an `int` holds. The refusal is right in either case.

A `Point` must be two finite numbers, so a lone "1.5", three numbers, a NaN first part and an infinite second part are all bad. A `Number` has to be finite and written whole, which excludes "nan", "inf", "1.5x" and "1e999". The last of these looks like an ordinary number but is beyond the range of a double, so it tests the finiteness rule rather than the spelling.

Each refused text goes to the command line twice, once as the next argument and once after an equals sign. Both forms must end in `CliAction::UsageError` with the same message naming the long option. Checking the action as well as the text matters, because an error string without the matching action would probably let the conversion go ahead.

For a control with a short name I call `vocabulary::ParseValue` directly, with "-" and the letter as the shown name. Its contract is to return the message naming the option as the caller shows it, so this pins the wording for the short form at the place where the message is made. The expected text shares its beginning and its end with the long form, and the two can differ only in the name.

The text route does not cover everything. `vocabulary::Accepts` takes a `Value` that is already built, and the Python module probably relies on it, since its callers pass numbers rather than strings. Parsing can hide a weak check there: a side of 0 may be turned away as text before the check sees it. I therefore add a separate test that builds values directly and asks `Accepts` about both sides of each edge except a size's pixel limit.

In that test, zero is accepted unless the bound is `AboveZero`, the smallest normal positive double is accepted under every bound, and its negative only under `Any`. NaN and both infinities are always refused. NaN deserves its own case because every ordered comparison with it is false, so a check written as "refuse when the number is below zero" would let it in. For whole numbers both ends must pass and their outer neighbours must fail, with the same care about wrapping as in the texts.

What remains is small. The opening comment now says that values just outside the check are refused too, and the comment over the samples mentions the smallest size and numbers close to the bound. `<cstdint>` and `<limits>` are included for the integer type and the extreme values. Nothing in the program has to change, because the new expectations follow from what the declaration already says about each kind. If one of them fails, either the declaration or the code that applies it is wrong, and the traces name the control and, for refused texts, the text as well.

@@ -1,9 +1,11 @@
 // The declaration of the options drives the command line: every declared
 // control is an option under its names, in the help, takes what its kind and
-// check take and sets what it reads back, and its bad values are refused in
-// the declared words.
+// check take and sets what it reads back, and its bad values, those just
+// outside its check among them, are refused in the declared words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 };
 
 // Values each control must take, by its kind and check: every choice, both
-// ends of a range, numbers within the bound.
+// ends of a range, the smallest size, numbers within the bound and close to it.
 std::vector<Sample> SamplesOf(const Control& control) {
   switch (control.kind) {
     case Kind::Flag:
@@ -51,17 +53,48 @@
       return {{std::to_string(control.least), std::to_string(control.least)},
               {std::to_string(control.most), std::to_string(control.most)}};
     case Kind::Size:
-      return {{"3x4", "3x4"}, {"5X6", "5x6"}};
+      return {{"1x1", "1x1"}, {"3x4", "3x4"}, {"5X6", "5x6"}};
     case Kind::Point:
       return {{"1.5,-2", "1.5,-2"}};
     case Kind::Number:
       switch (control.bound) {
         case vocabulary::Bound::Any: return {{"-37.5", "-37.5"}, {"+12", "12"}};
-        case vocabulary::Bound::AboveZero: return {{"7.25", "7.25"}};
+        case vocabulary::Bound::AboveZero: return {{"0.001", "0.001"}, {"7.25", "7.25"}};
         case vocabulary::Bound::AtLeastZero: return {{"0", "0"}, {"-0", "0"}, {"7.25", "7.25"}};
       }
   }
   return {};
+}
+
+// Texts each control must refuse, by its kind and check: what is no value of
+// the kind, and the values just outside the check. None for a flag.
+std::vector<std::string> RefusalsOf(const Control& control) {
+  std::vector<std::string> texts = {"bad"};
+  switch (control.kind) {
+    case Kind::Flag:
+      return {};
+    case Kind::Choice:
+      for (const std::string& name : vocabulary::ChoicesOf(control)) texts.push_back(name + "x");
+      break;
+    case Kind::Whole:
+      texts.push_back(control.least > 0 ? std::to_string(control.least - 1) : std::string("-1"));
+      if (control.most < std::numeric_limits<std::uint64_t>::max()) texts.push_back(std::to_string(control.most + 1));
+      texts.push_back(std::to_string(control.least) + ".5");
+      break;
+    case Kind::Size:
+      texts.insert(texts.end(), {"0x4", "4x0", "3x-4", "3x4x5"});
+      texts.push_back(std::to_string(control.most + 1) + "x1");
+      break;
+    case Kind::Point:
+      texts.insert(texts.end(), {"1.5", "1,2,3", "nan,0", "0,inf"});
+      break;
+    case Kind::Number:
+      texts.insert(texts.end(), {"1.5x", "nan", "inf", "1e999"});
+      if (control.bound != vocabulary::Bound::Any) texts.push_back("-0.001");
+      if (control.bound == vocabulary::Bound::AboveZero) texts.insert(texts.end(), {"0", "-0"});
+      break;
+  }
+  return texts;
 }
 
 // The ways of writing the option with its value on the command line.
@@ -112,8 +145,22 @@
     }
     const std::string expected =
         control.expected ? control.expected : vocabulary::ListOfNames(vocabulary::ChoicesOf(control));
-    EXPECT_EQ(ParseCommandLine({option, "bad", "a.tga"}).error,
-              std::string("invalid ") + control.what + " 'bad' for " + option + " (" + expected + ")");
+    for (const std::string& text : RefusalsOf(control)) {
+      SCOPED_TRACE(text);
+      const std::string before = std::string("invalid ") + control.what + " '" + text + "' for ";
+      const std::string after = " (" + expected + ")";
+      for (const std::vector<std::string>& arguments :
+           {std::vector<std::string>{option, text, "a.tga"}, std::vector<std::string>{option + "=" + text, "a.tga"}}) {
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        EXPECT_EQ(parsed.action, CliAction::UsageError);
+        EXPECT_EQ(parsed.error, before + option + after);
+      }
+      if (control.shortName != 0) {
+        const std::string letter = std::string("-") + control.shortName;
+        Value value;
+        EXPECT_EQ(vocabulary::ParseValue(control, text, letter, value), before + letter + after);
+      }
+    }
     EXPECT_EQ(ParseCommandLine({"a.tga", option}).error, "option '" + option + "' needs a value");
   }
 }
@@ -151,4 +198,66 @@
   EXPECT_EQ(untouched, warp::Sampler::Cubic);
 }
 
+// The check on values that never were text: both sides of each declared edge.
+TEST(VocabularyTest, TheCheckHoldsAtTheDeclaredEdges) {
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const Control& control : vocabulary::Controls()) {
+    SCOPED_TRACE(control.longName);
+    const auto accepts = [&control](const Value& value) { return vocabulary::Accepts(control, value); };
+    Value value;
+    switch (control.kind) {
+      case Kind::Flag:
+        break;
+      case Kind::Choice:
+        for (const std::string& name : vocabulary::ChoicesOf(control)) {
+          value.name = name;
+          EXPECT_TRUE(accepts(value)) << name;
+        }
+        value.name = "bad";
+        EXPECT_FALSE(accepts(value));
+        break;
+      case Kind::Whole:
+        for (const std::uint64_t end : {control.least, control.most}) {
+          value.whole = end;
+          EXPECT_TRUE(accepts(value)) << end;
+        }
+        value.whole = control.least - 1;
+        if (control.least > 0) EXPECT_FALSE(accepts(value));
+        value.whole = control.most + 1;
+        if (control.most < std::numeric_limits<std::uint64_t>::max()) EXPECT_FALSE(accepts(value));
+        break;
+      case Kind::Size:
+        value.width = value.height = 1;
+        EXPECT_TRUE(accepts(value));
+        value.width = 0;
+        EXPECT_FALSE(accepts(value));
+        value.width = 1;
+        value.height = 0;
+        EXPECT_FALSE(accepts(value));
+        break;
+      case Kind::Point:
+        EXPECT_TRUE(accepts(value));
+        value.x = kNaN;
+        EXPECT_FALSE(accepts(value));
+        value.x = 0.0;
+        value.y = kInfinity;
+        EXPECT_FALSE(accepts(value));
+        break;
+      case Kind::Number:
+        EXPECT_EQ(accepts(value), control.bound != vocabulary::Bound::AboveZero);
+        value.number = kSmallest;
+        EXPECT_TRUE(accepts(value));
+        value.number = -kSmallest;
+        EXPECT_EQ(accepts(value), control.bound == vocabulary::Bound::Any);
+        for (const double number : {kNaN, kInfinity, -kInfinity}) {
+          value.number = number;
+          EXPECT_FALSE(accepts(value)) << number;
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
